When the user stops a plugin during a read-ahead call, the stop can get lost. A Cancel or Esc in the plugin's own dialog only discards the read-ahead, so extraction carries on and the plugin is called again, possibly with the same dialog. A stop is also forgotten when the plugin faults during that call. A stop that arrives while the plugin is extracting or while folders are being measured for read-ahead should end the operation as cancelled, unless an extraction call made for the requested file still delivers it. Extraction without a stop must behave as it does today.

I start from what a stop means here. `fetch` sets `AStopped` when `FProgress.Cancelled()` is true or when the `UserStops()` counter has moved during the plugin call. The first is the file manager's cancel. The second is Esc or Cancel in a dialog that the plugin itself showed. A plugin answers such a stop with -1, which it also uses for an unreadable entry, so the flag is what separates the two cases.

The flag is acted on unevenly. `call_alone` and the multi-entry call in `obtain` turn a stopped call with answer 0 or -1 into `TqorEntryResult::Cancelled`. `read_ahead_at_folder` and `read_ahead_from_parent` only call `DropStaging()` and return. Both return void, so their callers never learn that the user said stop.

Take a folder entry whose read-ahead shows a password dialog, and let the user press Cancel. Say `UserStops()` goes from 4 to 5, the plugin answers -1 and `FProgress.Cancelled()` stays false. Today the staging folder goes, `Extract` tests only `FProgress.Cancelled()`, creates the target folder and returns `Done`. The file manager then continues, and the next file probably brings the same dialog back. With the new lines `Extract` compares the counter across the read-ahead, sees 5 against 4 and returns `Cancelled` before the folder is made.

The first file of a folder has the same problem one step later. `obtain` runs `read_ahead_from_parent`, which discards its result on a stop, and then `obtain` simply continues towards a call for the entry alone. Even the file manager's own cancel therefore leads to one more plugin call here. A check directly after the read-ahead closes this, and it drops the staging folder because the operation is over.

The third gap is in `fetch`. `AStopped` is assigned after `FPanel.GetFiles` returns, so an exception skips the assignment. `obtain` does test `stopped && (faulted || ...)`, but `stopped` is always false when `faulted` is true, so that part of the condition can never hold. Suppose three entries are requested, the user cancels and the plugin then faults. Today the second and third entries go to `ask_alone_later` and the first is requested again by `call_alone`. Once `fetch` records the stop on the exception path too, the same input gives `Cancelled` with no second call.

I want one definition of "the user asked to stop since this point" instead of repeated comparisons. A small `stop_watch` in the anonymous namespace takes the counter when it is constructed and answers from the counter and `FProgress`. It also solves the void return types. The member functions are declared in the header, which I want to leave alone, and a caller can hold a watch across the whole read-ahead without any new signature. Throwing a private exception out of the read-ahead functions would work too, but a stop is an ordinary outcome and the watch is easier to follow.

The four call sites also repeat the same try block and the same comparisons with 0 and -1, and this repetition is how they drifted apart. I put that interpretation into `run_call`, which takes a lambda and returns a `call_outcome`. Its `End` says whether the call was delivered, failed, gave up, was stopped, faulted or raised another error. It keeps the exception as a `std::exception_ptr`, because the sites treat exceptions differently. `obtain` and `read_ahead_from_parent` absorb only an `EqorPluginFault`, `read_ahead_at_folder` absorbs everything, and `call_alone` drops the staging folder and rethrows.

Those differences have to survive. An error that is not a plugin fault, such as a staging folder that cannot be made, becomes `Raised` and is rethrown with its original type in `obtain`, `call_alone` and `read_ahead_from_parent`. A stop does not convert it to a cancel, since it says something about the module and not about the plugin's reaction. A plugin fault in `call_alone` without a stop is still rethrown as well. Only a fault that comes together with a stop is now reported as `Cancelled`, which is what the condition in `obtain` already intended.

A stop and a successful answer can also coincide. In `obtain` and `call_alone` the requested file may still be there, and then it is used as before, because the user loses nothing by keeping it. If the plugin reports success but the requested file is missing, `obtain` today goes on to `call_alone`, and `call_alone` today returns `NotPlaced`. After a stop, both now return `Cancelled`. Without one, both paths keep their present results.

For the two read-ahead functions I deliberately treat a stop as final even when the call succeeds. They already discard everything in that case, so the only new part is that the operation ends. At a folder entry no file has been requested yet. At the first file of a folder, continuing after the discard would mean calling the plugin once more, which is exactly what the user declined.

Measuring folders is part of the same path. `plan` calls `measure`, which enters and lists sub-folders, and a plugin may show a dialog there too. If only `fetch` watched for stops, a Cancel during a listing would be followed by a request for whatever had been picked so far. I give `measure_budget` a reference to a watch, so `measure_level` stops descending, and `plan` returns no picks after a stopped measurement. `obtain` checks its own watch after planning, and `Extract` checks after the folder read-ahead.

A measurement cut short by a stop in the loop is stored with `Whole` and `Unfit` both false, and with only the entries and bytes it actually counted. That is the same shape as a folder found too big, so it does not claim that the folder is fit to be fetched whole. Since the operation ends at that point, I see no need for a separate state for it.

In `read_ahead_from_parent` the order of the checks matters. An empty `picks` normally means that nothing fitted and the function returns quietly, but a fault while moving to the parent also leaves `picks` empty and must still drop the staging folder and restart the run. I therefore exempt `Faulted` from the early return. The retry rules stay as they are too: after a failed call the parent case marks entries from index 1 on and restarts at `FSequence`, while the folder case marks from 0 and restarts at `FSequence + 1`.

Tests should use a fixture plugin that notes a user stop and count its `GetFiles` calls. One case stops the read-ahead at a folder entry and expects `Cancelled` with no target folder made. One stops the read-ahead at a folder's first file and expects `Cancelled` with no further call. One stops and then faults in a multi-entry call, and another notes the stop while a sub-folder is being listed. Two controls matter as much: the same fault without a stop must still lead to requests for single entries, and a stop with a delivered file must still return `Done` when the file manager has not cancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <string_view>
 
 #include "common/qorErrors.h"
@@ -42,21 +43,74 @@
   return cut == std::wstring::npos ? std::wstring() : ATarget.substr(0, cut + 1);
 }
 
+// Whether the user has asked to stop since the watch was made: by the file manager's cancel, or in
+// a dialog or message of the plugin itself.
+class stop_watch {
+ public:
+  explicit stop_watch(const TqorArchiveProgress& AProgress) noexcept : FProgress(AProgress), FStops(UserStops()) {}
+  bool Stopped() const noexcept { return FProgress.Cancelled() || UserStops() != FStops; }
+
+ private:
+  const TqorArchiveProgress& FProgress;
+  unsigned long FStops;
+};
+
+// How one call for entries ended.
+enum class call_end {
+  Delivered,  // the plugin reported success
+  Failed,     // the plugin answered 0
+  GaveUp,     // the plugin answered -1 and nobody had asked it to stop
+  Stopped,    // the user asked to stop, and the plugin answered 0 or -1 or faulted
+  Faulted,    // the plugin faulted and nobody had asked it to stop
+  Raised,     // any other error: the module's own
+};
+
+struct call_outcome {
+  call_end End = call_end::Delivered;
+  bool Stopped = false;      // the user asked to stop while the plugin worked, whatever it answered
+  std::wstring Folder;       // the call's folder, with its backslash; empty when none was made
+  std::exception_ptr Error;  // what the call raised, if anything
+};
+
+// Runs ACall(Folder, Stopped), which answers as GetFilesW does, and reads its answer: the one
+// place that tells a stop from a failure.
+template <class TCall>
+call_outcome run_call(TCall ACall) {
+  call_outcome outcome;
+  try {
+    const intptr_t answer = ACall(outcome.Folder, outcome.Stopped);
+    if (answer != 0 && answer != -1) return outcome;
+    outcome.End = answer == 0 ? call_end::Failed : call_end::GaveUp;
+  } catch (const EqorPluginFault&) {
+    outcome.End = call_end::Faulted;
+    outcome.Error = std::current_exception();
+  } catch (...) {
+    outcome.End = call_end::Raised;
+    outcome.Error = std::current_exception();
+    return outcome;
+  }
+  if (outcome.Stopped) outcome.End = call_end::Stopped;
+  return outcome;
+}
+
 // Listing calls may take long for a folder with many sub-folders: a measurement stops as soon as
-// the folder is known to be too big.
+// the folder is known to be too big, or the user asks to stop.
 struct measure_budget {
   std::uint64_t Entries;
   std::uint64_t Bytes;
+  const stop_watch& Stop;
 };
 
 // Adds the contents of the folder ALevel lists to AMeasure; false when they cannot be fetched
-// whole: over the budget, or (Unfit) a listing that failed, a name the plugin would not write as
-// itself, or two names in one folder that differ only in case (one file on the disk).
+// whole: over the budget, stopped by the user, or (Unfit) a listing that failed, a name the plugin
+// would not write as itself, or two names in one folder that differ only in case (one file on the
+// disk).
 bool measure_level(TqorFarPluginPanel& APanel, const TqorFarPluginEnum& ALevel, const measure_budget& ABudget,
                    TqorFolderMeasure& AMeasure) {
   std::vector<std::wstring> names;
   names.reserve(ALevel.ItemCount());
   for (size_t i = 0; i < ALevel.ItemCount(); ++i) {
+    if (ABudget.Stop.Stopped()) return false;
     const std::wstring_view name = ALevel.NameAt(i);
     const TPluginPanelItem& item = ALevel.Item(i);
     if (!PlainEntryName(name)) {
@@ -134,8 +188,13 @@
   FNear = staging_place(ATarget, ListedName());
   FProgress.BeginEntry(ATarget, is_folder(*FItem) ? 0 : FItem->FileSize);
   if (is_folder(*FItem)) {
+    const stop_watch stop(FProgress);
     read_ahead_at_folder();
-    if (FProgress.Cancelled()) return TqorEntryResult::Cancelled;
+    // A stop given during the read-ahead is meant for the operation, not for the read-ahead alone.
+    if (stop.Stopped()) {
+      DropStaging();
+      return TqorEntryResult::Cancelled;
+    }
     if (!MakeTargetFolder(ATarget)) return TqorEntryResult::NotPlaced;
     FProgress.EndEntry();
     return FProgress.Cancelled() ? TqorEntryResult::Cancelled : TqorEntryResult::Done;
@@ -290,10 +349,11 @@
   TqorFolderMeasure measured;
   measured.Entries = 1;
   try {
+    const stop_watch stop(FProgress);
     TqorFarPluginEnum level(nullptr, &FPanel, std::wstring(ALevel.NameAt(AIndex)));
     level.Open(&ALevel.Item(AIndex));
     measured.Unfit = !level.Listed();
-    measured.Whole = !measured.Unfit && measure_level(FPanel, level, measure_budget{AEntries, ABytes}, measured);
+    measured.Whole = !measured.Unfit && measure_level(FPanel, level, measure_budget{AEntries, ABytes, stop}, measured);
     level.Close();
   } catch (...) {
     // A listing that failed or faulted: the folder's entries are asked for as the walk meets them.
@@ -339,7 +399,10 @@
     std::uint64_t item_entries = 1, item_bytes = item.FileSize;
     if (usable && folder) {
       if (entries >= absorb || bytes >= kMostBytes) return picks;
+      const stop_watch stop(FProgress);
       const TqorFolderMeasure& measured = measure(ALevel, i, absorb - entries, kMostBytes - bytes);
+      // Stopped while the folder was listed: nothing is asked for, and the operation ends.
+      if (stop.Stopped()) return {};
       // Too big for what is left of this call: the call ends before it.
       if (!measured.Whole && !measured.Unfit) return i == AFrom ? std::vector<size_t>() : picks;
       usable = measured.Whole;
@@ -367,12 +430,18 @@
   std::vector<TPluginPanelItem> items;
   items.reserve(APicks.size());
   for (size_t index : APicks) items.push_back(ALevel.Item(index));
-  const unsigned long stops = UserStops();
+  const stop_watch stop(FProgress);
   TqorProgressScope scope(FProgress);
-  const intptr_t result = FPanel.GetFiles(items.data(), items.size(), AFolder);
-  // A plugin answers the user's stop and a read error in silent mode alike, with -1.
-  AStopped = FProgress.Cancelled() || UserStops() != stops;
-  return result;
+  try {
+    const intptr_t result = FPanel.GetFiles(items.data(), items.size(), AFolder);
+    // A plugin answers the user's stop and a read error in silent mode alike, with -1.
+    AStopped = stop.Stopped();
+    return result;
+  } catch (...) {
+    // A plugin may fault on its way out of a stop: the stop counts all the same.
+    AStopped = stop.Stopped();
+    throw;
+  }
 }
 
 // Remembers what a read-ahead call brought, from APicks[AFrom] on; the entry that asked for the
@@ -401,7 +470,15 @@
 TqorEntryResult TqorFarExtraction::obtain(const std::wstring& ANear, std::wstring& AStaged) {
   const bool first_in_folder = FLevelsAsked.insert(FLevel).second;
   FGap = 0;
-  if (first_in_folder) read_ahead_from_parent(ANear);
+  const stop_watch stop(FProgress);
+  if (first_in_folder) {
+    read_ahead_from_parent(ANear);
+    // Stopped during the read-ahead: the plugin is not asked again for this entry alone.
+    if (stop.Stopped()) {
+      DropStaging();
+      return TqorEntryResult::Cancelled;
+    }
+  }
   const TqorFarPluginEnum& level = *FPanel.CurrentLevel();
   const size_t current = level.CurrentIndex();
   staged_hit hit;
@@ -423,36 +500,42 @@
   if (!first_in_folder && FAlone.count(path) == 0) {
     if (yield_poor()) restart_run(FSequence);
     picks = plan(level, current, FLevel, FDepth);
+    // Stopped while the folders that follow were measured.
+    if (stop.Stopped()) {
+      DropStaging();
+      return TqorEntryResult::Cancelled;
+    }
   }
   FAlone.erase(path);
   ++FRunAsked;
   if (picks.size() <= 1) return call_alone(level, ANear, AStaged);
 
-  std::wstring folder;
-  intptr_t result = 0;
-  bool faulted = false, stopped = false;
-  try {
-    result = fetch(level, picks, ANear, folder, stopped);
-  } catch (const EqorPluginFault&) {
-    faulted = true;
-  }
-  if (stopped && (faulted || result == 0 || result == -1)) {
+  const call_outcome call = run_call([&](std::wstring& AFolder, bool& AStopped) {
+    return fetch(level, picks, ANear, AFolder, AStopped);
+  });
+  if (call.End == call_end::Raised) std::rethrow_exception(call.Error);
+  if (call.End == call_end::Stopped) {
     DropStaging();
     return TqorEntryResult::Cancelled;
   }
-  if (faulted || result == 0 || result == -1) {
+  if (call.End != call_end::Delivered) {
     // The call does not tell which entry failed or made it fault, and a damaged entry may look
     // whole: each entry it was asked for is asked for again alone.
-    if (faulted) DropStaging(); else FStaging->Remove(folder);
+    if (call.End == call_end::Faulted) DropStaging(); else FStaging->Remove(call.Folder);
     ask_alone_later(level, picks, 1);
     restart_run(FSequence + 1);
     return call_alone(level, ANear, AStaged);
   }
-  keep_fetched(level, picks, 1, folder);
+  keep_fetched(level, picks, 1, call.Folder);
   const std::wstring name(level.NameAt(current));
-  if (FStaging->HoldsFile(folder, name)) {
-    AStaged = folder + name;
+  if (FStaging->HoldsFile(call.Folder, name)) {
+    AStaged = call.Folder + name;
     return TqorEntryResult::Done;
+  }
+  // Success without this entry, after a stop: the plugin left it out because it was stopped.
+  if (call.Stopped) {
+    DropStaging();
+    return TqorEntryResult::Cancelled;
   }
   // The others were delivered, this one not: asked for alone.
   return call_alone(level, ANear, AStaged);
@@ -461,33 +544,37 @@
 TqorEntryResult TqorFarExtraction::call_alone(const TqorFarPluginEnum& ALevel, const std::wstring& ANear,
                                               std::wstring& AStaged) {
   const size_t current = ALevel.CurrentIndex();
-  std::wstring folder;
-  intptr_t result = 0;
-  bool stopped = false;
-  try {
-    result = fetch(ALevel, {current}, ANear, folder, stopped);
-  } catch (...) {
-    DropStaging();
-    throw;
-  }
-  if (stopped && (result == -1 || result == 0)) {
+  const call_outcome call = run_call([&](std::wstring& AFolder, bool& AStopped) {
+    return fetch(ALevel, {current}, ANear, AFolder, AStopped);
+  });
+  if (call.End == call_end::Stopped) {
     DropStaging();
     return TqorEntryResult::Cancelled;
   }
-  if (result == 0 || result == -1) {
-    FStaging->Remove(folder);
+  if (call.Error) {
+    DropStaging();
+    std::rethrow_exception(call.Error);
+  }
+  if (call.End != call_end::Delivered) {
+    FStaging->Remove(call.Folder);
     // -1 that nobody asked for: the plugin could not read the entry.
-    return result == 0 ? TqorEntryResult::Failed : TqorEntryResult::ReadError;
+    return call.End == call_end::Failed ? TqorEntryResult::Failed : TqorEntryResult::ReadError;
   }
   // The one file a call for one entry writes is that entry, under whatever name the plugin chose
   // for a name Windows cannot hold.
   const std::wstring name(ALevel.NameAt(current));
-  AStaged = PlainEntryName(name) && FStaging->HoldsFile(folder, name) ? folder + name : FStaging->OnlyFileIn(folder);
+  AStaged = PlainEntryName(name) && FStaging->HoldsFile(call.Folder, name) ? call.Folder + name
+                                                                           : FStaging->OnlyFileIn(call.Folder);
   if (AStaged.empty()) {
-    FStaging->Remove(folder);
+    // Success without a file, after a stop: the stop is the reason.
+    if (call.Stopped) {
+      DropStaging();
+      return TqorEntryResult::Cancelled;
+    }
+    FStaging->Remove(call.Folder);
     return TqorEntryResult::NotPlaced;
   }
-  FAloneFolder = folder;
+  FAloneFolder = call.Folder;
   return TqorEntryResult::Done;
 }
 
@@ -505,29 +592,22 @@
   if (!level) return;
   const std::vector<size_t> picks = plan(*level, level->CurrentIndex(), FLevel, FDepth);
   if (picks.empty()) return;
-  std::wstring folder;
-  intptr_t result = 0;
-  bool stopped = false;
-  try {
-    result = fetch(*level, picks, FNear, folder, stopped);
-  } catch (...) {
+  const call_outcome call = run_call([&](std::wstring& AFolder, bool& AStopped) {
+    return fetch(*level, picks, FNear, AFolder, AStopped);
+  });
+  // The caller sees the stop as well and ends the operation, whatever the plugin answered.
+  if (call.Stopped) {
+    DropStaging();
+    return;
+  }
+  if (call.End != call_end::Delivered) {
     // Nobody has asked for these entries yet: whatever went wrong shows again when one is.
-    DropStaging();
+    if (call.Error) DropStaging(); else FStaging->Remove(call.Folder);
     ask_alone_later(*level, picks, 0);
     restart_run(FSequence + 1);
     return;
   }
-  if (stopped) {
-    DropStaging();
-    return;
-  }
-  if (result == 0 || result == -1) {
-    FStaging->Remove(folder);
-    ask_alone_later(*level, picks, 0);
-    restart_run(FSequence + 1);
-    return;
-  }
-  keep_fetched(*level, picks, 0, folder);
+  keep_fetched(*level, picks, 0, call.Folder);
 }
 
 // The plugin stands in the current entry's folder; the folders and files that follow it in the
@@ -579,29 +659,27 @@
   const std::uint64_t key = FFolders.size() >= 2 ? FFolders[FFolders.size() - 2].Sequence + 1 : 0;
   if (!parent || !folders_fetched_whole(key, FDepth - 1)) return;
   std::vector<size_t> picks;
-  std::wstring folder;
-  intptr_t result = 0;
-  bool stopped = false;
-  try {
-    result = fetch_from_parent(*parent, key, ANear, picks, folder, stopped);
-  } catch (const EqorPluginFault&) {
-    DropStaging();
+  const call_outcome call = run_call([&](std::wstring& AFolder, bool& AStopped) {
+    return fetch_from_parent(*parent, key, ANear, picks, AFolder, AStopped);
+  });
+  if (call.End == call_end::Raised) std::rethrow_exception(call.Error);
+  // Nothing fitted, so nothing was asked for; a fault on the way up counts as a failed call.
+  if (picks.empty() && call.End != call_end::Faulted) return;
+  // The caller sees the stop as well and ends the operation, whatever the plugin answered.
+  if (call.Stopped) {
+    DropStaging();
+    return;
+  }
+  if (call.End != call_end::Delivered) {
+    if (call.End == call_end::Faulted)
+      DropStaging();
+    else if (FStaging && !call.Folder.empty())
+      FStaging->Remove(call.Folder);
     ask_alone_later(*parent, picks, 1);
     restart_run(FSequence);
     return;
   }
-  if (picks.empty()) return;
-  if (stopped) {
-    DropStaging();
-    return;
-  }
-  if (result == 0 || result == -1) {
-    if (FStaging && !folder.empty()) FStaging->Remove(folder);
-    ask_alone_later(*parent, picks, 1);
-    restart_run(FSequence);
-    return;
-  }
-  keep_fetched(*parent, picks, 0, folder);
+  keep_fetched(*parent, picks, 0, call.Folder);
 }
 
 }  // namespace qor
